When opening a text editor or showing a folder fails, the error reads the same whether no application was found or several were found and refused to start. The message should also name the programs that were tried, so the user knows which installation to repair.

Both `openInTextEditor` and `openFolder` build a list of commands, hand it straight to `startFirst`, and throw a `PlatformError` when that returns false. The list is a temporary, so by the time the message is built, nothing remains of what was attempted. The wording "aucun éditeur de texte n'a pu être démarré" therefore covers two different situations: a machine with no editor at all, and a machine whose editors are present but broken. The user has to act differently in each case.

I keep the command list in a local variable in both functions and derive a short sentence from it with a helper in the anonymous namespace, `triedNote`. Having `startFirst` collect the failures would change a member's signature, and it would gain nothing: when it returns false, every command in the list has been tried. The sentence goes between the main message and the result of `terminalNote`, so the existing text still opens the message and the terminal remark still closes it.

The helper takes the first word of each command, since that is the program handed to the starter, and keeps only its file name. Two commands can run the same program with different arguments or through a different path, so I remove repeated names while preserving the order of attempts. For an application that runs inside a terminal, the name given is probably that of the terminal emulator, which is acceptable because that is the program that failed to start. An empty list gives an empty string, so the message for a machine where nothing was found does not change.

Take the file `/tmp/a.txt` with the commands `/usr/bin/gedit /tmp/a.txt` and `/usr/bin/kate /tmp/a.txt`, both failing to start. Today the message ends its main sentence at "n'a pu être démarré."; with the change, " Programmes essayés : gedit, kate." follows it. If both `gedit` and `/usr/bin/gedit` are tried, `gedit` appears once. A test should pin down the order of the names, the removal of repeats, the unchanged message when no command exists, and the same behaviour for folders.

@@ -32,6 +32,19 @@
                                        u"leafpad"_s,           u"geany"_s};
 const QStringList kUsualFileBrowsers = {u"nautilus"_s, u"dolphin"_s,     u"nemo"_s,   u"caja"_s,
                                         u"thunar"_s,   u"pcmanfm-qt"_s, u"pcmanfm"_s};
+
+// Names the program of each command tried, once and without its folder; empty when there was no
+// command to try. The leading space lets the note follow the main message directly.
+QString triedNote(const QList<QStringList> &commands)
+{
+    QStringList names;
+    for (const QStringList &command : commands)
+        names.append(QFileInfo(command.first()).fileName());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return u" Programmes essayés : %1."_s.arg(names.join(u", "_s));
+}
 
 } // namespace
 
@@ -120,23 +133,25 @@
 
 void DesktopLauncher::openInTextEditor(const QString &filePath) const
 {
-    if (startFirst(textEditorCommands(filePath)))
+    const QList<QStringList> commands = textEditorCommands(filePath);
+    if (startFirst(commands))
         return;
     // An empty path means the editor was to start alone, so the message names no file.
     const QString what = filePath.isEmpty()
                              ? u"Impossible de lancer un éditeur de texte : aucun n'a pu être démarré."_s
                              : u"Impossible d'ouvrir le fichier \"%1\" : aucun éditeur de texte n'a pu être démarré."_s
                                    .arg(QDir::toNativeSeparators(filePath));
-    throw PlatformError(what + terminalNote(kPlainText, kTextEditor));
+    throw PlatformError(what + triedNote(commands) + terminalNote(kPlainText, kTextEditor));
 }
 
 void DesktopLauncher::openFolder(const QString &folderPath) const
 {
-    if (startFirst(fileBrowserCommands(folderPath)))
+    const QList<QStringList> commands = fileBrowserCommands(folderPath);
+    if (startFirst(commands))
         return;
     throw PlatformError(u"Impossible d'afficher le dossier \"%1\" : aucun gestionnaire de fichiers n'a pu être démarré."_s
                             .arg(QDir::toNativeSeparators(folderPath))
-                        + terminalNote(kFolder, kFileManager));
+                        + triedNote(commands) + terminalNote(kFolder, kFileManager));
 }
 
 } // namespace orvanto
